The register benchmark times the window's searches by search text alone. The window also offers a date range, with or without search text, and one module's history, and the benchmark prints no figure for any of these, so a slowdown there would go unnoticed. Print their times and hit counts beside the existing search figures, against the same limit, and leave the existing figures as they are.

The loop in searches builds a fresh Query for each row and sets only query.text. Everything else in Query keeps its default, so no search it times has from, to or module set. The register window, however, has a date range beside its search field and can show one module's history, and Query carries both. These probably become different SQL conditions from a text search, so a good figure for a name says little about them. The opening comment has the same gap: it promises searches by module id, name and telephone number, and must name the new ones too.

Adding more pairs to rows does not work, because a pair holds only a label and a text. I could turn rows into a list of complete Query values, but that would rewrite entries that are fine. Instead I move the measuring and printing into a local lambda, timed, which takes a label and a Query. The loop keeps building its text queries and hands them over, and the new cases follow it. Each still goes through measure with SearchRuns and through print with the caller's limit, so the existing rows keep their labels, order and verdicts. Because the new cases also go through the search argument, whatever register a caller passes in gets the same three extra rows.

The new queries take their values from known, the entry the text searches already use. The history sets module to its moduleId and moduleName, as Query asks for them. The period is the thirty days ending on the day of that entry, timed once without text and once with the module's name, since the window can combine the two. I prefer this to fixed calendar dates because it ends inside the data whatever number of entries is asked for, and a period that contains known should find at least that entry by its name.

Take a known entry dated 2022-11-04 12:30 UTC. Today its name is searched over the whole register, with from and to both null. With the new cases, period.from is 2022-10-06 and period.to is 2022-11-04; both days are inclusive, hence the -29. The default limit of 500 still applies, so a busy month reports at most 500 found, as a first page should.

The one detail that needs care is the day itself. Query.zone defaults to UTC, so I convert known.time with toUTC() before taking its date; a local date could fall on the neighbouring day and leave the entry out. There is no assertion to add in a benchmark, but the hit count serves as a check: the history and the named period should both report at least one entry, and a zero would mean that the query is wrong rather than fast. If a script reads this output, it should still find the old labels, but it has to accept three more lines per group of searches.

@@ -1,8 +1,9 @@
 // Module register benchmark: a register of 100,000 entries on SQLite (in a temporary
 // folder) and, when PGHOST is set (under pg_virtualenv, see tools/bench-register.sh), on
 // PostgreSQL. Prints the time to record one entry, the time of the window's searches (a
-// first page of 500) by module id, name and telephone number, the page of 500 the window
-// reads as it scrolls at the start, the middle and the end of the register (by key, and by
+// first page of 500) by module id, name and telephone number, of one module's history and
+// within a period of days, the page of 500 the window reads as it scrolls at the start,
+// the middle and the end of the register (by key, and by
 // offset as it was read before), and how much the process grows for a first page of 500
 // entries; then how long the register window takes to show its first rows of the SQLite
 // register, and how much the process grows for it; then N programs recording M entries
@@ -165,13 +166,30 @@
         {"search: nothing matches (whole register)", QStringLiteral("nincs ilyen")},
         {"first page, no search text", QString()},
     };
+    const auto timed = [&](const char *what, const Query &query) {
+        int found = 0;
+        const Figures f = measure(SearchRuns, [&] { found = int(search(query).size()); });
+        print(what, f, limit, found);
+    };
     for (const auto &[what, text] : rows) {
         Query query;
         query.text = text;
-        int found = 0;
-        const Figures f = measure(SearchRuns, [&] { found = int(search(query).size()); });
-        print(what, f, limit, found);
-    }
+        timed(what, query);
+    }
+
+    // One module's history, as the window shows it for the entry selected.
+    Query history;
+    history.module = std::pair{known.moduleId, known.moduleName};
+    timed("history of one module", history);
+
+    // The window's date range: the thirty days up to the known entry's (UTC, as the query's
+    // zone is), alone and together with a search text.
+    Query period;
+    period.to = known.time.toUTC().date();
+    period.from = period.to.addDays(-29);
+    timed("period: thirty days, no search text", period);
+    period.text = known.moduleName;
+    timed("period: thirty days, and a name", period);
 }
 
 // What a first page of 500 holds while it is shown: the heap it takes, and how much the
